The attack range of a ship that cannot attack land still extends onto the coast, so land targets it can never strike count as within reach. For such ships the attack search should leave out land tiles, except allied cities, where they can still put in. Other ships should keep their present range.

sea_attack_move passes every step straight to sea_move. When the step starts on ocean, sea_move does not look at the target, so a ship may step onto any adjacent land tile, and its own comment says the range reaches one tile inland. That suits a ship that bombards the coast. It is wrong for a unit type with F_NO_LAND_ATTACK, because the search then offers coastal units and cities that the ship may not attack. The computer player's military code fills its parameter with the attack preset, so it probably weighs such targets for nothing.

I put the test in sea_attack_move, before the call to sea_move. Both the flag bits and the owner are in the pf_parameter, so no new callback is needed and get_MC can stay sea_attack_move for all ships. Testing inside sea_move would be less clean, because that function takes a stop_after_fight argument and so evidently serves another kind of search as well, probably the overlap one, which is about reach and not about fighting. Its comment does need a qualification, since the range no longer always extends inland.

An allied city has to stay open, because a ship enters it as a port and not to fight. Ocean targets also go on to sea_move as before, so fights at sea remain possible and a ship still cannot move on from an ocean tile that holds non-allied units. Without the flag the new condition is false at once, and the result is the one sea_move gives.

Take a step from empty ocean onto a coastal tile with an enemy city. Today it is allowed for any ship, at a cost that is probably SINGLE_MOVE. With F_NO_LAND_ATTACK set in unit_flags it becomes PF_IMPOSSIBLE_MC, and without the flag it stays allowed. The same step into an allied city is allowed in both cases. A test should pin down these results, and also bare coast and an ocean target holding enemy units, both with the flag set.

@@ -362,9 +362,10 @@
 {
   const struct tile *ptile = map_get_tile(x, y);
 
-  // From the sea the target is not looked at, so a ship may also step onto land. That tile is then
-  // a dead end, as the code below lets a ship leave land only from an allied city and only to
-  // ocean. The range thus reaches one tile inland.
+  // From the sea the target is not looked at here, so a ship may also step onto land. That tile is
+  // then a dead end, as the code below lets a ship leave land only from an allied city and only to
+  // ocean. The range thus reaches one tile inland, unless the caller has ruled the step out
+  // beforehand, as sea_attack_move does for ships with F_NO_LAND_ATTACK.
   if (is_ocean_tile(ptile)) {
     return stop_after_fight && holds_non_allied_units(ptile, param)
                ? PF_IMPOSSIBLE_MC
@@ -413,6 +414,15 @@
                     struct pf_parameter *param)
 {
   (void)dir;
+
+  const struct tile *ptile1 = map_get_tile(x1, y1);
+
+  // A ship that cannot attack land has no target there, so the coast is outside its attack range.
+  // An allied city stays open to it, as a port and not as a target.
+  if (has_flag(param, F_NO_LAND_ATTACK) && !is_ocean_tile(ptile1)
+      && !is_allied_city(ptile1, param)) {
+    return PF_IMPOSSIBLE_MC;
+  }
   return sea_move(x, y, x1, y1, param, true);
 }
 
